The objects scene is always drawn without a trace canvas, so it does not check what the plotting routines send to the trace. Cover this with the same scene. With no after-image switched on, the trace must stay empty and the main drawing must be unchanged. A point or a curve that leaves a trace must reach the trace canvas, without the whole scene following it.

The fixture's Draw builds its TPlotCanvases as {&canvas, nullptr} and passes it to DrawCurves and DrawObjects. A null trace canvas means nothing is drawn there, so the branches that decide whether something leaves an after-image have no visible effect in this scene. If DrawObjects started sending an untraced circle to the trace canvas, the display list in objects/scene.txt would still match, because it holds only the main canvas.

I let Draw take an optional pointer to a trace canvas that defaults to nullptr. Callers that pass one canvas still get exactly the TPlotCanvases they get today. A second drawing helper for traces would repeat the order of curves, objects and rings, and the two copies could drift apart. DrawPointRings takes a single canvas, so it keeps drawing on the main one. I also considered a golden file for the trace, but that would need a new reviewed file and would tie the test to the exact faded colours. The question here is only which canvas receives the calls, and comparing the recordings answers that.

The first case draws the scene twice, once without and once with a trace canvas. PointAImg and RAImg are 0 by default in the object records, and the scene probably leaves them so. The trace picture should then have no entries, and the lines of the two main recordings should be equal. Under the present Draw the second canvas cannot be supplied at all, so neither statement can be checked.

The other two cases each switch on one flag. Object 1 is drawn from its evaluated state, so after setting PointAImg to 1 the test has to call CopyStyle(1); otherwise the state would keep the value 0 and the trace would stay empty. Object 6 is a curve, and DrawCurve takes the record itself, so setting RAImg to 1 there is enough. The flag does not change the curve's points, so the list already in loci remains valid. In both cases the trace must have at least one entry but fewer than the main recording, which catches a flag that is ignored as well as one that pulls the whole scene along. I do not pin the exact number of calls per symbol or curve, because that is a detail of the plotters.

Every recording needs the 400 × 400 size, since a canvas's drawable area probably follows from the picture's size. The display list test sets it by hand, and repeating that for each main and trace recorder would be noisy. A small recorder derived from TRecorder sets both numbers in its constructor, and the display list test uses it too. Its picture has the same size as before and is still compared with the same golden file.

@@ -68,10 +68,20 @@
             loci.Items[k] = Locus(k);
     }
 
-    // As the scene draws them: curves, then objects, then the rings.
-    void Draw(TCanvas& canvas)
+    // A recording of the view's size.
+    struct TSceneRecorder : TRecorder {
+        TSceneRecorder()
+        {
+            Picture.Width = 400;
+            Picture.Height = 400;
+        }
+    };
+
+    // As the scene draws them: curves, then objects, then the rings (on the
+    // main canvas only). The trace canvas, if any, gets what leaves a trace.
+    void Draw(TCanvas& canvas, TCanvas* trace = nullptr)
     {
-        const TPlotCanvases canvases{&canvas, nullptr};
+        const TPlotCanvases canvases{&canvas, trace};
         DrawCurves(Mapping(), canvases, loci, DocumentTables.Points, PenSettings(1));
         DrawObjects(Mapping(), canvases, states, DocumentTables.Points, PenSettings(1));
         DrawPointRings(Mapping(), canvas, states, DocumentTables.Points);
@@ -80,11 +90,38 @@
 
 TEST_F(ObjectsGoldenTest, DisplayListMatchesTheGolden)
 {
-    TRecorder rec;
-    rec.Picture.Width = 400;
-    rec.Picture.Height = 400;
+    TSceneRecorder rec;
     Draw(rec.Canvas);
     EXPECT_TRUE(MatchesTextGolden(DumpMetafile(rec.Picture), QStringLiteral("objects/scene.txt")));
+}
+
+TEST_F(ObjectsGoldenTest, UntracedSceneLeavesTheTraceEmpty)
+{
+    TSceneRecorder plain;
+    Draw(plain.Canvas);
+    TSceneRecorder main, trace;
+    Draw(main.Canvas, &trace.Canvas);
+    EXPECT_TRUE(trace.Picture.IsEmpty());
+    EXPECT_EQ(main.Lines(), plain.Lines()) << "a trace canvas changes nothing on the main one";
+}
+
+TEST_F(ObjectsGoldenTest, TracedPointReachesTheTrace)
+{
+    Object(1).PointAImg = 1;
+    CopyStyle(1); // points are drawn from their states
+    TSceneRecorder main, trace;
+    Draw(main.Canvas, &trace.Canvas);
+    EXPECT_FALSE(trace.Picture.IsEmpty());
+    EXPECT_LT(trace.Picture.Entries.size(), main.Picture.Entries.size()) << "the other objects stay off the trace";
+}
+
+TEST_F(ObjectsGoldenTest, TracedCurveReachesTheTrace)
+{
+    Object(6).RAImg = 1;
+    TSceneRecorder main, trace;
+    Draw(main.Canvas, &trace.Canvas);
+    EXPECT_FALSE(trace.Picture.IsEmpty());
+    EXPECT_LT(trace.Picture.Entries.size(), main.Picture.Entries.size()) << "the other objects stay off the trace";
 }
 
 TEST_F(ObjectsGoldenTest, PictureMatchesTheGolden)
